Polygon modes cover only part of the polygon primitives. GL_TRIANGLES, GL_QUADS and GL_TRIANGLE_STRIP are recognised as polygons, but GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON are not, so a wireframe or point view still shows those three filled.

They should follow the polygon mode as desktop GL has it. In GL_LINE, a fan shows the edges of each triangle, a quad strip the edges of each quad, and a GL_POLYGON its outline alone, with no inner diagonals. In GL_POINT, all three show their corners. What the three primitives already recognised draw must not change.

The gap starts in isPolygon, which answers true for GL_TRIANGLES, GL_QUADS and GL_TRIANGLE_STRIP and false for everything else. GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON are polygon primitives too, and the GL applies the polygon mode to them as well. The code that picks the drawn primitive and routes each vertex probably relies on isPolygon, so these three modes bypass the GL_LINE and GL_POINT handling and reach the emulation as ordinary filled shapes.

Widening isPolygon is necessary, but it is not enough. In lineModeVertex, whatever is not a strip is collected into groups, with four corners for GL_QUADS and three for any other mode. A fan of A, B, C, D, E, F would therefore come out as the separate triangles ABC and DEF, and a GL_POLYGON with the same corners would be broken up in the same way. Each of the three modes needs its own rule for which vertices to keep and which edges to send.

The fan is closest to the existing strip. Both wait for two vertices and then close a triangle with each further one, and they differ only in what is kept. A strip moves pending[1] into pending[0], while a fan leaves its first vertex in pending[0] for good. I therefore let them share one branch, with that single assignment made conditional. For a fan A, B, C, D, the present isPolygon returns false and no edges are made. With the new code, C sends AB, BC, CA and D sends AC, CD, DA, which is twelve line vertices. The shared edge AC goes out twice, just as shared edges in a strip already do.

A quad strip supplies its corners in pairs, so the outline of its first quad runs through vertices 0, 1, 3, 2 and not in order of arrival. Sending pending as it stands would draw two crossing diagonals and leave out two sides. Once four vertices are waiting, I reorder them for emitEdges, then move the later pair to the front and set pendingCount to 2. For A, B, C, D, E, F this gives the loops ABDC and CDFE. A leftover odd vertex never completes a quad and draws nothing.

GL_POLYGON is the one that cannot be treated as a set of triangles. Drawing it as a fan would be less code, but it would show inner diagonals that the GL does not draw. It can have any number of corners, while pending holds four, so I keep only the first corner and the latest one. Each new corner sends the edge from the previous one, and the last edge, back to the first corner, can only be sent when the primitive ends. That is why webEnd has to take part, before it calls glEnd.

A GL_POLYGON with fewer than three corners should draw nothing, so the first edge must wait for the third corner. I use pendingCount for this: it is 2 while only two corners are known and becomes 3 once the outline has begun. For A, B, C, D, the third vertex sends AB and BC, the fourth sends CD, and webEnd sends DA, eight line vertices in all. With A and B alone, pendingCount stays at 2 and webEnd adds nothing. The check in webEnd must also test primitiveMode, because an unfinished GL_QUADS quad can leave pendingCount at 3 as well.

Inside a display list being compiled, webEnd must still do nothing, so that test comes first. The closing edge then belongs to the moment the list is replayed. In GL_POINT, the three modes need no rule of their own beyond the wider isPolygon, since each corner is simply sent once. The comment above pending also needs correcting, because a GL_POLYGON no longer keeps all its vertices there.

A test should record the vertices sent between glBegin and glEnd in GL_LINE. It should pin the four-corner fan, the six-vertex quad strip, and polygons with two, three and five corners. It should also check that triangles, quads and triangle strips still send the same vertices in the same order, and that a GL_POLYGON replayed from a display list closes its outline.

@@ -134,14 +134,16 @@
 std::vector<Primitive>* compiling = nullptr;
 
 // Polygon modes: in GL_LINE a polygon is drawn as its edges, in GL_POINT as
-// its corners. The vertices of the polygon under way wait here.
+// its corners. The vertices of the polygon under way wait here; of a
+// GL_POLYGON, which may have any number, the first and the latest do.
 GLenum polygonMode = GL_FILL;
 GLenum primitiveMode = GL_POINTS;
 Vertex pending[4];
 int pendingCount = 0;
 
 bool isPolygon(GLenum mode) {
-  return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_TRIANGLE_STRIP;
+  return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN ||
+         mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
 }
 
 void emit(const Vertex& v) {
@@ -156,31 +158,58 @@
   glVertex3f(v.position[0], v.position[1], v.position[2]);
 }
 
+void emitEdge(const Vertex& from, const Vertex& to) {
+  emit(from);
+  emit(to);
+}
+
 void emitEdges(const Vertex* corners, int count) {
-  for (int i = 0; i < count; ++i) {
-    emit(corners[i]);
-    emit(corners[(i + 1) % count]);
-  }
+  for (int i = 0; i < count; ++i) emitEdge(corners[i], corners[(i + 1) % count]);
 }
 
 // A vertex of a polygon drawn in GL_LINE mode: edges go out as each
-// triangle or quad is complete.
+// triangle or quad is complete. A GL_POLYGON shows its outline alone, whose
+// last edge waits for webEnd.
 void lineModeVertex(const Vertex& v) {
-  if (primitiveMode == GL_TRIANGLE_STRIP) {
-    // Each vertex after the second closes a triangle with the two before it.
+  if (primitiveMode == GL_TRIANGLE_STRIP || primitiveMode == GL_TRIANGLE_FAN) {
+    // Each vertex after the second closes a triangle: in a strip with the two
+    // before it, in a fan with the first and the one before it.
     if (pendingCount == 2) {
       const Vertex triangle[3] = {pending[0], pending[1], v};
       emitEdges(triangle, 3);
-      pending[0] = pending[1];
+      if (primitiveMode == GL_TRIANGLE_STRIP) pending[0] = pending[1];
       pending[1] = v;
     } else {
       pending[pendingCount++] = v;
     }
     return;
   }
+  if (primitiveMode == GL_POLYGON) {
+    // Nothing goes out before the third corner; a count of 3 then says that
+    // the outline has begun.
+    if (pendingCount < 2) {
+      pending[pendingCount++] = v;
+      return;
+    }
+    if (pendingCount == 2) {
+      emitEdge(pending[0], pending[1]);
+      pendingCount = 3;
+    }
+    emitEdge(pending[1], v);
+    pending[1] = v;
+    return;
+  }
   pending[pendingCount++] = v;
-  const int corners = primitiveMode == GL_QUADS ? 4 : 3;
-  if (pendingCount == corners) {
+  const int corners = primitiveMode == GL_TRIANGLES ? 3 : 4;
+  if (pendingCount < corners) return;
+  if (primitiveMode == GL_QUAD_STRIP) {
+    // The corners come in pairs, and the later pair begins the next quad.
+    const Vertex quad[4] = {pending[0], pending[1], pending[3], pending[2]};
+    emitEdges(quad, 4);
+    pending[0] = pending[2];
+    pending[1] = pending[3];
+    pendingCount = 2;
+  } else {
     emitEdges(pending, corners);
     pendingCount = 0;
   }
@@ -248,7 +277,10 @@
 }
 
 void webEnd() {
-  if (compiling == nullptr) glEnd();
+  if (compiling != nullptr) return;
+  // The outline of a GL_POLYGON in GL_LINE mode closes on its first corner.
+  if (primitiveMode == GL_POLYGON && pendingCount == 3) emitEdge(pending[1], pending[0]);
+  glEnd();
 }
 
 void webVertex2f(GLfloat x, GLfloat y) { vertex(x, y, 0.0f); }
